A log file exists only after SetFile has been called, so whatever is logged earlier, for example from constructors of static objects, reaches the console and the captures but no file. That makes start-up problems hard to study afterwards. Let whoever starts the program name a file in the environment variable GAME_LOG_FILE. Lines logged through Info, Warning and Error should be appended to it from the first one on, independently of SetFile and of the console switch. If the file cannot be opened, say so on the console and carry on. With the variable unset or empty, logging stays as it is.

The Registry starts with a console logger and a null file logger. Emit writes to the file only when `r.file` is set, and SetFile is what sets it. The Registry is deliberately built on first use so that constructors of static objects can log, which means lines can arrive before any code in main has had a chance to choose a path. Those lines go to stderr and to the live captures, and no file ever gets them.

Take a static constructor that logs "a", after which main calls SetFile with game.log and logs "b". Under the present lines game.log receives "b" alone. With GAME_LOG_FILE set to run.log, run.log receives "a" and "b", while game.log still receives just "b". If main later calls SetFile with an empty path and logs "c", that line reaches run.log too, although `r.file` is null by then.

One alternative is to hold early lines in memory and write them out when SetFile first succeeds. That needs a limit on the buffer and a way to keep the original timestamps. It also loses everything if the program dies before SetFile runs, which is exactly when the early lines matter most. It would change the contents of files for existing callers of SetFile as well. An environment variable is known before any code of ours runs, costs nothing when absent, and changes no result for anyone who does not set it.

I keep the new logger in a member of its own, `runFile`, instead of using it as the initial value of `file`. SetFile begins by resetting `r.file`, so a shared member would end the requested log as soon as the program picked its own path. The price is that a user who names the same path in both places gets each later line twice in that file. That is a configuration mistake with a harmless result, and comparing paths to prevent it is not worth the code.

Both files need the same pattern, the same flushing at info and the same treatment of `spdlog_ex`, so I move the opening into a helper, `OpenFileLog`, that SetFile and the Registry constructor both call. It returns null on failure, which matches how Emit already tests for a file. It takes the console as a pointer that may be null, so SetFile can keep its rule that a failed open is reported only while the console is enabled. The message text stays the same.

The constructor is a delicate place to report from. Calling Error() there would enter Reg() while its static object is still being initialised, and in SetFile it would lock the registry mutex a second time. Writing straight to the console logger avoids both, and the console is already configured when the variable is read. At that moment `consoleEnabled` still has its initial value of true, so a bad path is reported even if the very first call into logging is SetConsoleEnabled(false). I think that is right: the user asked for the file explicitly and should learn that it is not there. The failure message itself goes to the console alone, as it does for SetFile today.

An empty value counts as unset, in line with the empty path in SetFile. Emit writes to `runFile` while it holds the registry lock, so the order of lines is the same there as in the other targets. Benchmarks call SetConsoleEnabled(false) to silence stderr, and the run file is unaffected by that, just as `r.file` is.

A test has to set the variable before anything logs, because the Registry reads it once, when it is built. It therefore probably needs a process of its own. It should log a line, call SetFile with a second path, log another line, clear the file with an empty path and log a third. The run file must then hold all three in order, and the second file only the middle one. A further run with a path that cannot be opened should show the console error and still deliver lines to a LogCapture.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to a stderr console, an optional file and the live captures. The level
+ * Sends each log line to a stderr console, up to two files and the live captures. One file is
+ * chosen by the program with SetFile, the other by the user with an environment variable. The level
  * functions all go through Emit, which does the whole delivery under the registry lock, so lines
  * keep one order in every target. A capture enters itself in the registry when built, leaves it
  * when destroyed, and guards its lines with a lock of its own. Where both locks are needed, the
@@ -12,22 +13,48 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
 namespace {
+
+// The environment variable with the path of the run file, which gets every line that Emit delivers.
+constexpr const char* kRunFileVariable = "GAME_LOG_FILE";
+
+// Opens a logger that appends to the file at path. If that fails, the result is null and the reason
+// goes to console, unless console is null.
+std::shared_ptr<spdlog::logger> OpenFileLog(const char* name, const std::string& path, spdlog::logger* console) {
+    try {
+        auto file = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Emit uses no level below info, so each line is flushed as it is written.
+        file->flush_on(spdlog::level::info);
+        return file;
+    } catch (const spdlog::spdlog_ex& e) {
+        // Writes to the console logger directly: Error() would need the registry, which the caller
+        // has locked or is still building.
+        if (console) console->error("log: cannot open log file {}: {}", path, e.what());
+        return nullptr;
+    }
+}
 
 struct Registry {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    std::shared_ptr<spdlog::logger> runFile;  // independent of SetFile
     bool consoleEnabled = true;
 
     Registry() {
         console = std::make_shared<spdlog::logger>("game", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         console->set_level(spdlog::level::info);
+        // Opened here and not in a function for main to call, so that lines from the constructors
+        // of static objects are in the file too.
+        const char* runPath = std::getenv(kRunFileVariable);
+        if (runPath && *runPath) runFile = OpenFileLog("game_run_file", runPath, console.get());
     }
 };
 
@@ -47,6 +74,7 @@
     // format fields.
     if (r.consoleEnabled) r.console->log(lvl, "{}", text);
     if (r.file) r.file->log(lvl, "{}", text);
+    if (r.runFile) r.runFile->log(lvl, "{}", text);
     // The registry lock is still held, so a capture on another thread cannot finish its destructor
     // while its pointer is in use here.
     for (auto* c : r.captures) c->Push(level, text);
@@ -72,16 +100,7 @@
     // file log.
     r.file.reset();
     if (path.empty()) return;
-    try {
-        r.file = std::make_shared<spdlog::logger>("game_file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-        r.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        // Emit uses no level below info, so each line is flushed as it is written.
-        r.file->flush_on(spdlog::level::info);
-    } catch (const spdlog::spdlog_ex& e) {
-        // Writes to the console logger directly: Error() would lock the same non-recursive mutex
-        // again in Emit.
-        if (r.consoleEnabled) r.console->error("log: cannot open log file {}: {}", path, e.what());
-    }
+    r.file = OpenFileLog("game_file", path, r.consoleEnabled ? r.console.get() : nullptr);
 }
 }  // namespace log
 
